The promise that a failed atomic write leaves no temporary behind is kept by hand in several separate places, and it has gaps. If memory runs out after a temporary is complete but before the writer has recorded it, the `.tmp` file stays beside the target for good. Please make the atomic writers clean up their temporaries on every failure that is raised as an exception, including that one, with the responsibility held in one place. Errors, permission bits, sync and rename order, and the file contents must stay as they are for callers.

The atomic writers describe a temporary with two plain structs. `OwnTemporary` holds an open descriptor and a path, and `FilledTemporary` holds the path of a closed temporary together with its target. Neither struct does anything when it goes out of scope, so every function that handles one has to close or unlink it by hand. `fill_temporary` closes the descriptor in a catch block, `write_own_temporary` unlinks in another, `put_in_place` unlinks after a failed rename, and `atomic_write_streams` has two more loops that unlink whatever is left.

The weak points are the moments between those handlers. `write_own_temporary` ends with `return {temp.path, target};`, which copies two strings outside its try block. If either copy throws `std::bad_alloc`, the file is complete on disk and no handler knows about it. The same gap exists one level up: `written.push_back(...)` may have to grow the vector after the temporary already exists, and the catch block in `atomic_write_streams` only walks the entries that made it into `written`.

Take a batch of two files, `a.json` and `b.json`. Under the present code both temporaries are written, and suppose the second `push_back` fails to allocate. The catch block removes the temporary of `a.json`, which is in `written`, but `b.json.<8 hex digits>.tmp` stays in the folder. The header promises that on any failure the temporary is removed, so this is a broken promise, even if it needs an unlucky moment.

I could close these two gaps locally, by moving the return into the try block and calling `reserve` on the vector. That would work today, but the next person to add a step between creation and rename would have to find the same gaps again. The cause is that nothing owns the file, so I prefer to give it an owner. One move-only class, `Temporary`, holds the target, the path, the permission bits, the descriptor and a flag saying whether the entry is still its own to remove.

The destructor is the safety net: it closes the descriptor if it is still open and unlinks the path if the object still owns it. It cannot be the whole answer, though. Today an unlink that fails with anything but `ENOENT` raises its own `OSError`, and that error replaces the first one. The header documents this, so callers may rely on it, and a destructor must not throw.

For that reason I keep an explicit removal for the failures the class sees itself. `discard` closes the descriptor, gives up ownership, unlinks and raises if the unlink fails for a reason other than `ENOENT`. The filling step calls it from a catch block and then rethrows, and the renaming step calls it before raising the rename error. Ownership has to be given up before the unlink is tried, otherwise the destructor would repeat an attempt that has just failed.

The order of the steps matters more than it looks. The permission bits are set with `fchmod` before any content is written, so a private file's content never sits in a temporary with wider bits. `fill_with` therefore wraps the content step instead of being a finishing call after it: `fchmod`, then the content, then `fsync`, then `close`. The encoding check also stays inside the content step, after creation. A call with both a missing folder and an unknown encoding therefore still reports `FileNotFoundError` and not `LookupError`.

The descriptor needs care at `close`. If `close` reports an error, the descriptor must not be closed a second time, because its number may already belong to another thread's file. Setting the member to -1 through `std::exchange` in the same expression takes care of this, both in `fill_with` and in `discard`. The present code avoids the double close by keeping the final `close` outside the try block, so this has to be carried over deliberately.

The rename has a similar trap. Once it succeeds, the old temporary name no longer belongs to this writer, and another one could in principle draw it. `replace_target` therefore clears the ownership flag right after a successful rename and before the folder is synced. Whatever happens in the sync step, the destructor then leaves that name alone.

Construction takes over the checks that now stand at the top of `write_own_temporary`: the NUL byte, the empty last component, and the lookup of the permission bits. They come in the same order and raise the same `ValueError`. If the constructor throws, the destructor does not run, but no file exists then either, because the loop returns as soon as `open` has succeeded and throws only while no `open` has succeeded.

With an owning element type, `atomic_write_streams` loses both of its catch blocks. It reserves space for all files, constructs and fills each temporary in place, and then renames them in order. For the two-file example, an allocation failure can now only strike at `reserve`, before any temporary exists, in a constructor, before its own file exists, or inside a step whose temporary is already an element of the vector. If the `fill` of `b.json` throws, `discard` removes its temporary, the vector's destructor removes that of `a.json`, and both targets stay as they were.

A failing rename in the middle of a batch behaves as before. With three files and a failure on the second rename, the first target is already replaced and its object owns nothing any more. The second temporary is removed by `discard`, and the third by its destructor. Errors from removing the other temporaries are ignored today and remain ignored, while the failing file's own removal error still takes precedence.

The one thing I give up is the catch block that cleaned up the earlier files of a batch whatever happened further up. The destructors run only if the stack is unwound, so an exception that nobody catches may leave those temporaries behind. `ExitRequest` is documented as being turned into the exit status by `main`, so it is caught there, and other errors are probably handled there too. I consider this acceptable, and it is the usual contract for a destructor.

Callers need no adjustment, since the three public signatures stay as they are; the state file goes through `atomic_write`, and the scan frames go through the two stream writers. Tests should pin down that no `.tmp` entry remains after a throwing `fill`, both for a single file and for the second file of a batch, and that the targets keep their old content. A failed rename, for instance onto a folder, deserves the same check. Provoking an allocation failure is harder and is probably only worthwhile with a replaced `operator new`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -205,39 +206,89 @@
   std::vector<char> buffer_;
 };
 
-// A temporary file of this writer's own beside `target`: its open descriptor and its path.
-struct OwnTemporary {
-  int fd;
-  std::string path;
+// A temporary file of this writer's own beside the file it is to replace. The object owns the
+// entry and its open descriptor until replace_target() has renamed it: an object destroyed before
+// that closes the descriptor and removes the entry, so no exception leaves a temporary behind.
+// Only that entry is ever renamed or removed, so writers of one file never disturb each other.
+//
+// Use: construct, fill once (write_text or write_stream), then replace_target. A step that fails
+// removes the temporary itself and passes its error on; an error of that removal replaces it. The
+// destructor's removal is silent.
+class Temporary {
+ public:
+  // Creates the temporary for the file `path`. Throws ValueError, before anything is touched, for
+  // a path that holds a NUL byte or whose last component is empty.
+  explicit Temporary(const fs::path& path);
+  Temporary(Temporary&& other) noexcept
+      : target_(std::move(other.target_)),
+        path_(std::move(other.path_)),
+        mode_(other.mode_),
+        fd_(std::exchange(other.fd_, -1)),
+        owned_(std::exchange(other.owned_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Fills the temporary with `content`, once that is known to be writable in `encoding`.
+  void write_text(const std::string& content, const std::string& encoding);
+  // Fills the temporary with the bytes that `fill` writes onto the stream it is handed.
+  void write_stream(const std::function<void(std::ostream&)>& fill);
+  // Renames the filled temporary over its target.
+  void replace_target();
+
+ private:
+  void fill_with(const std::function<void()>& write);
+  void discard();
+
+  std::string target_;
+  std::string path_;
+  std::optional<mode_t> mode_;  // the permission bits of the file to replace, if there is one
+  int fd_ = -1;                 // -1 once closed
+  bool owned_ = true;           // whether the entry at path_ is still ours to remove
 };
 
 // Creates a new file "<target>.<8 random hex digits>.tmp", as mkstemp does: exclusively, so an
 // entry already there (another writer's temporary, a planted link) is never opened or removed;
 // a name that is taken is drawn again. Throws the OSError kind of a failure (FileNotFoundError
 // for a missing folder), or of the last of 100 names that were all taken.
-OwnTemporary create_own_temporary(const std::string& target) {
+Temporary::Temporary(const fs::path& path) : target_(fsx::normalize(path.native())) {
+  require_no_nul(target_);
+  if (fsx::name(target_).empty())
+    throw plovet::base::ValueError("'" + path.native() + "' has an empty name");
+  mode_ = permissions_of(target_);
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    std::string path = target + "." + generate_chain_id() + ".tmp";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, std::move(path)};
-    if (errno != EEXIST || attempt == kAttempts) raise_os_error(errno, path);
-  }
-}
-
-// Gives the temporary the permission bits `mode` (when given), lets `fill` write its content
-// through the descriptor, forces it to stable storage and closes it (also on failure).
-void fill_temporary(const OwnTemporary& temp, std::optional<mode_t> mode,
-                    const std::function<void(int)>& fill) {
+    path_ = target_ + "." + generate_chain_id() + ".tmp";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return;
+    if (errno != EEXIST || attempt == kAttempts) raise_os_error(errno, path_);
+  }
+}
+
+// Gives the temporary the permission bits of the file it replaces (before any content is in it),
+// lets `write` put the content there, forces it to stable storage and closes it. On a failure the
+// temporary is removed and the error passes on.
+void Temporary::fill_with(const std::function<void()>& write) {
   try {
-    if (mode && ::fchmod(temp.fd, *mode) != 0) raise_os_error(errno, temp.path);
-    fill(temp.fd);
-    if (::fsync(temp.fd) != 0) raise_os_error(errno, temp.path);
+    if (mode_ && ::fchmod(fd_, *mode_) != 0) raise_os_error(errno, path_);
+    write();
+    if (::fsync(fd_) != 0) raise_os_error(errno, path_);
+    // Closed even when close reports an error, so the descriptor is given up first.
+    if (::close(std::exchange(fd_, -1)) != 0) raise_os_error(errno, path_);
   } catch (...) {
-    ::close(temp.fd);
+    discard();
     throw;
   }
-  if (::close(temp.fd) != 0) raise_os_error(errno, temp.path);
+}
+
+// Closes and removes the temporary now, throwing the OSError kind of a failed removal (an entry
+// that is already gone is fine). Ownership ends first: the destructor does not try again.
+void Temporary::discard() {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  owned_ = false;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, path_);
 }
 
 // Makes a completed rename in `folder` survive a crash. Best effort: the new content is already
@@ -310,87 +361,61 @@
 
 namespace {
 
-// A temporary of this writer's own, filled and closed, and the file it is to replace.
-struct FilledTemporary {
-  std::string path;
-  std::string target;
-};
-
-// The first steps that atomic_write and atomic_write_stream share: `fill` writes the content into
-// a fresh temporary of this call's own beside `path` (given its descriptor and path). Only that
-// temporary is ever renamed or removed, so writers of one file never disturb each other. On a
-// failure the temporary is removed and the error passes on.
-FilledTemporary write_own_temporary(const fs::path& path,
-                                    const std::function<void(int, const std::string&)>& fill) {
-  const std::string target = fsx::normalize(path.native());
-  require_no_nul(target);
-  if (fsx::name(target).empty())
-    throw plovet::base::ValueError("'" + path.native() + "' has an empty name");
-  const std::optional<mode_t> mode = permissions_of(target);
-  const OwnTemporary temp = create_own_temporary(target);
-  try {
-    fill_temporary(temp, mode, [&](int fd) { fill(fd, temp.path); });
-  } catch (...) {
-    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, temp.path);
-    throw;
-  }
-  return {temp.path, target};
-}
-
-// The last step: the filled temporary replaces its target, each rename putting one writer's
-// complete content in place. A failed rename removes the temporary.
-void put_in_place(const FilledTemporary& temp) {
-  if (::rename(temp.path.c_str(), temp.target.c_str()) != 0) {
-    const int error = errno;
-    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, temp.path);
-    raise_os_error(error, temp.path);
-  }
-  sync_folder(fsx::parent(temp.target));
-}
-
-// The fill of a temporary with the bytes that `fill` writes onto a stream.
-std::function<void(int, const std::string&)> stream_into(
-    const std::function<void(std::ostream&)>& fill) {
-  return [&fill](int fd, const std::string& temp) {
-    FdBuffer buffer(fd);
+void Temporary::write_text(const std::string& content, const std::string& encoding) {
+  fill_with([&] {
+    check_encodable(content, encoding_named(encoding));
+    if (int error_number = write_all(fd_, content)) raise_os_error(error_number, path_);
+  });
+}
+
+void Temporary::write_stream(const std::function<void(std::ostream&)>& fill) {
+  fill_with([&] {
+    FdBuffer buffer(fd_);
     std::ostream out(&buffer);
     fill(out);
     out.flush();
-    if (buffer.error() != 0) raise_os_error(buffer.error(), temp);
-    if (!out) raise_os_error(EIO, temp);
-  };
+    if (buffer.error() != 0) raise_os_error(buffer.error(), path_);
+    if (!out) raise_os_error(EIO, path_);
+  });
+}
+
+// The last step: the filled temporary replaces its target, each rename putting one writer's
+// complete content in place. A failed rename removes the temporary.
+void Temporary::replace_target() {
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    discard();
+    raise_os_error(error, path_);
+  }
+  // The name is free again, and another writer may draw it: it is no longer ours to remove.
+  owned_ = false;
+  sync_folder(fsx::parent(target_));
 }
 
 }  // namespace
 
 void atomic_write(const fs::path& path, const std::string& content, const std::string& encoding) {
-  put_in_place(write_own_temporary(path, [&](int fd, const std::string& temp) {
-    check_encodable(content, encoding_named(encoding));
-    if (int error_number = write_all(fd, content)) raise_os_error(error_number, temp);
-  }));
+  Temporary temp(path);
+  temp.write_text(content, encoding);
+  temp.replace_target();
 }
 
 void atomic_write_stream(const fs::path& path, const std::function<void(std::ostream&)>& fill) {
-  put_in_place(write_own_temporary(path, stream_into(fill)));
+  Temporary temp(path);
+  temp.write_stream(fill);
+  temp.replace_target();
 }
 
 void atomic_write_streams(const std::vector<StreamedFile>& files) {
-  std::vector<FilledTemporary> written;
-  try {
-    for (const StreamedFile& file : files)
-      written.push_back(write_own_temporary(file.path, stream_into(file.fill)));
-  } catch (...) {
-    for (const FilledTemporary& temp : written) ::unlink(temp.path.c_str());
-    throw;
-  }
-  for (size_t i = 0; i < written.size(); ++i) {
-    try {
-      put_in_place(written[i]);
-    } catch (...) {
-      for (size_t rest = i + 1; rest < written.size(); ++rest) ::unlink(written[rest].path.c_str());
-      throw;
-    }
-  }
+  // When a step throws, the vector's destructor removes every temporary that has not replaced its
+  // file yet. The room is reserved first, so each temporary has its owner from the start.
+  std::vector<Temporary> written;
+  written.reserve(files.size());
+  for (const StreamedFile& file : files) {
+    Temporary& temp = written.emplace_back(file.path);
+    temp.write_stream(file.fill);
+  }
+  for (Temporary& temp : written) temp.replace_target();
 }
 
 Value get_file_info(const fs::path& path) {
